The samples of a blur pass are supposed to add up to their average, but their weights are rounded to a byte one by one, so the total drifts from 255. Seven samples lose about one percent of brightness per pass, 200 lose over a fifth, 100 gain almost a fifth, and 600 give black. The weights of a pass should total exactly full weight at any sample count, without shifting the picture. Above 255 samples, drawing 255 of them is enough. The usual small counts must not need extra draws, and the public functions should keep working as before.

A pass clears its target to opaque black and adds every sample with ONE/ONE blending. The comment there says that n samples of weight 1/n sum to their average. That holds for real numbers, but the weight reaches the device through WeightByte, which rounds it to a whole number out of 255. Every sample of a pass gets the same rounded byte, so the error of one sample is multiplied by n.

With 7 samples, 1/7 of 255 is 36.43, which rounds to 36. Seven times 36 is 252, so a white texel comes out at about 252 after one pass. The next pass reads that result and loses another 3/255 of it, so three passes leave white near 246. With 4 samples the byte is 64 and the total is 256. White saturates there, but a mid grey is brightened slightly in every pass.

Larger counts are worse because the rounding error approaches the size of the weight itself. For 200 samples the byte is 1 and the total is 200, so white drops to 200. For 100 samples the byte is 3 and the total is 300, which overexposes the picture. For 600 samples the byte is 0, so each draw adds nothing and the pass returns its black clear colour.

The cure is to stop rounding each weight separately and to share 255 whole steps among the samples of the pass. Each sample gets 255 / n steps, and the remainder, 255 % n, goes out as one additional step to that many samples. The weights then differ by at most one step, and their total is 255 by construction. ShareWeight does this and returns the split as a small PassWeights value.

For 7 samples that gives three weights of 37 and four of 36, which is 111 + 144 = 255. For 200 samples it gives 55 weights of 2 and 145 of 1, again 255. Above 255 samples there are not enough steps for each sample to have one, and a sample of weight 0 costs a draw without changing anything. ShareWeight therefore limits the drawn samples to 255, each with a weight of 1. The jitter entries are random, so the first 255 of the run serve as well as any other choice.

The grouped draw is the difficult part. RenderSampleGroup puts a single byte into all four channels of the texture factor. Stage 0 multiplies its texture by the factor's colour, and each later stage multiplies by the current alpha, which is kept equal to the factor's alpha. So one quad cannot give every stage its own weight, but it can hold two: the colour for the first copy and the alpha for all the others. I use exactly that, so firstWeight goes into the colour channels and restWeight into alpha.

A simpler way would be to draw the heavier and the lighter samples in separate groups, with no change to the texture factor. That would split a 4-sample pass, whose weights are 63, 64, 64 and 64, into a single draw plus a group of three, where one quad is enough today on a device with four stages. The default level table uses 4 samples at full level, so that cost would fall on the most ordinary blur.

Instead, ShareWeight puts the smaller of the two classes in front, and BatchLength starts a batch with any sample and extends it while the following samples share one weight. For 4 samples the lone 63 leads and the three 64s follow, so one quad still covers the pass. Two samples become 128 and 127 in one quad. Seven samples on an eight-stage device now need two quads, three copies and then four, where one was enough. One additional quad per pass is the most the split can cost, because only the boundary between the two classes can break a batch.

The public signature of RenderSampleGroup carries one float weight, and the header stays as it is. I therefore move the drawing into a file-local DrawSampleGroup that takes both weights and the offsets, and RenderPass calls it directly. RenderSampleGroup keeps its count check and its push and pop, and passes the same byte for both weights, so a caller that uses it directly gets the same weighting as now. RenderSampleSingle needs no change: RenderPass hands it the byte divided by 255, and WeightByte turns that back into the same byte, because its added 0.5 absorbs any float error.

DrawSampleGroup does not push states itself. RenderPass already opens a level before its loop, so it calls SetDrawStates once inside that level and pops after the last batch. This is safe between batches because each group writes every stage state it depends on and disables the stage after its last one when there are fewer than eight. A following single sample opens its own level as before. A texture still bound to a stage beyond a shorter group is not sampled, since the disabled stage ends the chain.

The mean has to follow the weights. PassMean currently averages the n jitter entries equally, and SampleOffset subtracts that average so that a pass does not move the picture. With weights of 37 and 36 the centre of the sum is the weighted mean, so PassMean now multiplies each entry by its weight and divides by 255. It also covers only the drawn samples, which matters above 255. When all weights are equal this is the same mean as before, apart from float rounding in the last digits.

Zero samples need care, because ShareWeight divides by the count. Render should not reach a pass in that case, but RenderPass is public, and today a direct call with no samples simply leaves the cleared target. ShareWeight returns an empty split for a count of 0 or less, so the loop still draws nothing, and PassMean gives 0 instead of dividing by zero.

This does not remove all rounding. Each draw is still rounded when it is added to the target, so on an 8-bit format a dark colour spread over very many draws can lose some steps. That loss depends on the target format and the number of stages, and the byte weights cannot correct it. What becomes exact is the total weight, which is the part that wrongly scales the whole picture at every count.

Tests should blur a plain white source with counts such as 4, 7, 100, 200 and 600 and expect the centre to stay white within a step or two. The counts 200 and 600 clearly fail today. A mid grey with 100 samples on a multi-stage device pins down the overexposed side, which white hides by saturating. Several passes with 7 samples would show that no loss accumulates. The existing check with 2 samples that expects a grey near 127 still fits, since 128 + 127 is 255.

@@ -1,6 +1,7 @@
 /*
  * Blurs a texture by drawing it again and again into a pair of render targets. Each pass sums n
- * copies of its input, each shifted by an offset from a shared jitter table and weighted 1/n, and
+ * copies of its input (255 at most), each shifted by an offset from a shared jitter table. Their
+ * weights are whole steps of 1/255, as near to 1/n as that allows, and always add up to 1;
  * the next pass reads what the last one wrote. SetBlurLevel or SetParameters choose the passes,
  * samples and spread. Render saves the caller's targets and viewport, runs the passes, puts them
  * back, and returns the texture that holds the result. The jitter and level tables are
@@ -77,6 +78,63 @@
         return 0;
     return DWORD(w * 255.0f + 0.5f);
 }
+
+// The weight steps one pass has to give out. A draw scales its sample by a byte, so only bytes that
+// add up to this keep the brightness of the picture.
+constexpr int32_t kFullWeight = 255;
+
+// How a pass shares kFullWeight among its samples: a leading run with one weight, then the rest
+// with the other. The two differ by one step: 7 samples get 3 x 37 and 4 x 36.
+struct PassWeights
+{
+    int32_t drawn;
+    int32_t leadingCount;
+    DWORD leadingWeight;
+    DWORD trailingWeight;
+
+    DWORD Of(int32_t sample) const { return sample < leadingCount ? leadingWeight : trailingWeight; }
+};
+
+PassWeights ShareWeight(int32_t samples)
+{
+    if (samples <= 0)
+        return {};
+    // Samples past the 255th would weigh nothing, so they are not drawn.
+    const int32_t drawn = std::min(samples, kFullWeight);
+    const DWORD base = DWORD(kFullWeight / drawn);
+    const int32_t heavier = kFullWeight % drawn;
+    // The smaller run leads: when it is a single sample, as with 2, 4 or 8 samples, it fits into
+    // the first stage of the group that draws the others.
+    if (2 * heavier <= drawn)
+        return {drawn, heavier, base + 1, base};
+    return {drawn, drawn - heavier, base, base + 1};
+}
+
+// The number of samples from start on that one quad can draw. Its first sample may have a weight of
+// its own; all the others share one.
+int32_t BatchLength(const PassWeights& weights, int32_t start, int32_t maxTextures)
+{
+    int32_t count = 1;
+    while (count < maxTextures && start + count < weights.drawn &&
+           weights.Of(start + count) == weights.Of(start + 1))
+        ++count;
+    return count;
+}
+
+// Several samples of one texture drawn by one quad, a texture stage for each offset.
+struct SampleGroup
+{
+    IDirect3DTexture9* texture;
+    RECT rect;
+    std::vector<std::pair<float, float>> offsets;
+    DWORD firstWeight;
+    DWORD restWeight;
+    uint32_t maxTextures;
+};
+
+// Expects SetDrawStates to have run, and leaves its states for the caller to pop. The vertices are
+// a buffer for six vertices with maxTextures coordinate pairs each.
+HRESULT DrawSampleGroup(IDirect3DDevice9* device, const SampleGroup& group, std::vector<float>& vertices);
 
 // The quad's corners in drawing order: top-left, top-right, bottom-right, top-left, bottom-right,
 // bottom-left; 0 picks left or top, 1 right or bottom.
@@ -145,7 +203,7 @@
     device->GetDeviceCaps(&caps);
     m_uMaxTextures = caps.MaxSimultaneousTextures;
     // Room for the six vertices of one quad, each with as many texture coordinate pairs as the
-    // device has texture stages; RenderSampleGroup writes into it.
+    // device has texture stages; DrawSampleGroup writes into it.
     m_Vertices.assign(6 * (2 * m_uMaxTextures + 4), 0.0f);
 }
 
@@ -194,7 +252,8 @@
     // drops it.
     if (passCount != m_iPassCount || samplesPerPass != m_iSamplesPerPass || !(spread == m_fSpread))
         m_bRendered = false;
-    // Negative counts become 0, which makes Render hand back the source unblurred.
+    // Negative counts become 0, which makes Render hand back the source unblurred. A sample count
+    // above 255 is kept as given, but a pass then draws only 255 samples.
     m_iPassCount = std::max(passCount, 0);
     m_iSamplesPerPass = std::max(samplesPerPass, 0);
     m_fSpread = spread;
@@ -315,18 +374,19 @@
 std::pair<float, float> CRandomBlur::PassMean(int32_t pass) const
 {
     const std::vector<std::pair<float, float>>& table = JitterTable();
-    const int32_t n = m_iSamplesPerPass;
+    const PassWeights weights = ShareWeight(m_iSamplesPerPass);
     float mx = 0.0f;
     float my = 0.0f;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        const auto& e = table[size_t(n * pass + k) % table.size()];
-        mx += e.first;
-        my += e.second;
-    }
-    // The average of the pass's n jitter entries. n is never 0 here, because Render returns before
-    // any pass when the sample count is 0.
-    return {mx / float(n), my / float(n)};
+    for (int32_t k = 0; k < weights.drawn; ++k)
+    {
+        const auto& e = table[size_t(m_iSamplesPerPass * pass + k) % table.size()];
+        const float weight = float(weights.Of(k));
+        mx += e.first * weight;
+        my += e.second * weight;
+    }
+    // The average of the jitter entries the pass draws, each counted with the weight it is drawn
+    // with; the weights add up to kFullWeight.
+    return {mx / float(kFullWeight), my / float(kFullWeight)};
 }
 
 // Centred on the pass's mean, so a pass does not move the picture; the half texel maps texels to
@@ -336,7 +396,7 @@
 {
     const std::vector<std::pair<float, float>>& table = JitterTable();
     // Pass p uses entries n·p through n·p + n - 1, wrapping past the table's end, so each pass
-    // draws its own run of offsets.
+    // draws its own run of offsets; above 255 samples it draws only the first 255 of that run.
     const auto& e = table[size_t(m_iSamplesPerPass * pass + sample) % table.size()];
     return {(e.first - mean.first) * m_fSpread + 0.5f / float(m_uWidth),
             (e.second - mean.second) * m_fSpread + 0.5f / float(m_uHeight)};
@@ -381,30 +441,35 @@
     manager.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     manager.SetRenderState(D3DRS_ZENABLE, FALSE);
     manager.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    // ONE/ONE blending adds each draw into the target; since each sample carries weight 1/n, n
-    // samples sum to their average.
+    // ONE/ONE blending adds each draw into the target; since the weights of a pass add up to
+    // exactly 255, its samples sum to their average.
     manager.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-
-    const int32_t n = m_iSamplesPerPass;
-    const float weight = 1.0f / float(n);
+    SetDrawStates();
+
+    const PassWeights weights = ShareWeight(m_iSamplesPerPass);
     const std::pair<float, float> mean = PassMean(pass);
-    for (int32_t i = 0; i < n;)
-    {
-        // A group draws several samples in one quad through several texture stages. The last lone
-        // sample, or every sample on a single-stage device, goes through RenderSampleSingle. With
-        // 7 samples and 4 stages this gives a group of 4, then a group of 3.
-        if (n - i > 1 && m_uMaxTextures > 1)
+    SampleGroup group = {source, m_BlurRect, {}, 0, 0, m_uMaxTextures};
+    for (int32_t i = 0; i < weights.drawn;)
+    {
+        // A group draws several samples in one quad through several texture stages. A sample left
+        // alone, or every sample on a single-stage device, goes through RenderSampleSingle. With
+        // 7 samples and 4 stages this gives a group of 3 (weight 37), then a group of 4 (36).
+        const int32_t count = BatchLength(weights, i, int32_t(m_uMaxTextures));
+        if (count > 1)
         {
-            const int32_t count = std::min<int32_t>(n - i, int32_t(m_uMaxTextures));
-            RenderSampleGroup(i, count, pass, source, weight);
-            i += count;
+            group.offsets.clear();
+            for (int32_t s = 0; s < count; ++s)
+                group.offsets.push_back(SampleOffset(pass, i + s, mean));
+            group.firstWeight = weights.Of(i);
+            group.restWeight = weights.Of(i + 1);
+            DrawSampleGroup(m_pDevice, group, m_Vertices);
         }
         else
         {
             const std::pair<float, float> offset = SampleOffset(pass, i, mean);
-            RenderSampleSingle(offset.first, offset.second, source, weight);
-            i += 1;
+            RenderSampleSingle(offset.first, offset.second, source, float(weights.Of(i)) / float(kFullWeight));
         }
+        i += count;
     }
     manager.PopStates();
     return S_OK;
@@ -465,39 +530,35 @@
     return hr;
 }
 
-HRESULT CRandomBlur::RenderSampleGroup(int32_t start, int32_t count, int32_t pass, IDirect3DTexture9* texture,
-                                       float weight)
-{
-    // Refuses a group that the texture stages of one quad cannot hold.
-    if (count < 2 || count > int32_t(m_uMaxTextures))
-        return E_FAIL;
+namespace
+{
+HRESULT DrawSampleGroup(IDirect3DDevice9* device, const SampleGroup& group, std::vector<float>& vertices)
+{
     CDeviceManager& manager = Manager();
-    manager.PushStates();
-    SetDrawStates();
-
-    const std::pair<float, float> mean = PassMean(pass);
-    const size_t floatsPerVertex = 2 * m_uMaxTextures + 4;
+    const int32_t count = int32_t(group.offsets.size());
+    const size_t floatsPerVertex = 2 * group.maxTextures + 4;
     // Each vertex holds x, y, z and rhw, then one u, v pair per sample in the group; pairs past
     // count keep whatever the buffer held.
     for (int i = 0; i < 6; ++i)
     {
-        float* vertex = &m_Vertices[i * floatsPerVertex];
+        float* vertex = &vertices[i * floatsPerVertex];
         const int* corner = kCorners[i];
-        vertex[0] = float(corner[0] ? m_BlurRect.right : m_BlurRect.left);
-        vertex[1] = float(corner[1] ? m_BlurRect.bottom : m_BlurRect.top);
+        vertex[0] = float(corner[0] ? group.rect.right : group.rect.left);
+        vertex[1] = float(corner[1] ? group.rect.bottom : group.rect.top);
         vertex[2] = 0.0f;
         vertex[3] = 1.0f;
         for (int32_t s = 0; s < count; ++s)
         {
-            const std::pair<float, float> offset = SampleOffset(pass, start + s, mean);
+            const std::pair<float, float>& offset = group.offsets[s];
             vertex[4 + 2 * s] = float(corner[0]) + offset.first;
             vertex[5 + 2 * s] = float(corner[1]) + offset.second;
         }
     }
 
-    const DWORD c = WeightByte(weight);
-    // The weight goes into alpha too, because later stages read it back as the current alpha.
-    manager.SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(c, c, c, c));
+    // The color holds the weight of the first copy. Alpha holds the weight of all the others,
+    // because later stages read it back as the current alpha.
+    const DWORD first = group.firstWeight;
+    manager.SetRenderState(D3DRS_TEXTUREFACTOR, D3DCOLOR_ARGB(group.restWeight, first, first, first));
     for (int32_t s = 0; s < count; ++s)
     {
         // Stage 0 weights the first copy; every later stage adds current alpha (the weight) times
@@ -513,7 +574,7 @@
         manager.SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
         manager.SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
         manager.SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
-        m_pDevice->SetTexture(s, texture);
+        device->SetTexture(s, group.texture);
     }
     // The stage after the group is disabled so the stage chain ends there; with eight stages in
     // use there is no further stage to disable.
@@ -525,9 +586,29 @@
 
     // The format always declares one coordinate set per device stage to match floatsPerVertex,
     // whatever the count is; the stride is four bytes per float.
-    m_pDevice->SetFVF(D3DFVF_XYZRHW | GetTextureFVF(int32_t(m_uMaxTextures)));
-    const HRESULT hr =
-        m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, m_Vertices.data(), UINT(4 * floatsPerVertex));
+    device->SetFVF(D3DFVF_XYZRHW | CRandomBlur::GetTextureFVF(int32_t(group.maxTextures)));
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), UINT(4 * floatsPerVertex));
+}
+} // namespace
+
+// Draws count samples of a pass with the one weight the caller gives; RenderPass, whose samples can
+// differ in weight, calls DrawSampleGroup itself.
+HRESULT CRandomBlur::RenderSampleGroup(int32_t start, int32_t count, int32_t pass, IDirect3DTexture9* texture,
+                                       float weight)
+{
+    // Refuses a group that the texture stages of one quad cannot hold.
+    if (count < 2 || count > int32_t(m_uMaxTextures))
+        return E_FAIL;
+    const DWORD c = WeightByte(weight);
+    SampleGroup group = {texture, m_BlurRect, {}, c, c, m_uMaxTextures};
+    const std::pair<float, float> mean = PassMean(pass);
+    for (int32_t s = 0; s < count; ++s)
+        group.offsets.push_back(SampleOffset(pass, start + s, mean));
+
+    CDeviceManager& manager = Manager();
+    manager.PushStates();
+    SetDrawStates();
+    const HRESULT hr = DrawSampleGroup(m_pDevice, group, m_Vertices);
     manager.PopStates();
     return hr;
 }
